Code inside a function uses labels made of a number and a name, such as "12_end", and the header already gives the label, branch and jump builders both parts. The flat instruction records do not follow. A label line loses its number, and the branch and jump builders pass the whole label to a helper that takes only a name, which cannot compile. The number should survive in all three kinds of line, so that a jump and its label agree. Function labels, calls, and exported and imported names should stay unnumbered. Please also stop spreading the packing of scopes, labels, indices and inc/dec constants over the individual builders; other records must keep their contents.

The header declares `JumpLabel` as a name plus a number, and it describes `Instr::number` as the place for the number of a numbered label. `Branch` and `Jump` hold a `JumpLabel`, and `Label` can be built from one. The conversions to `Instr` are still written as if a label were a bare `Symbol`, so the record never receives half of what the builder knows.

The cause is the helper `labelled`, which takes an `Op` and a `Symbol` and sets only `i.label`. `Label::operator Instr()` calls it with `name` and ignores its own `number`, so that loss is silent. `Branch` and `Jump` call it with `label`, which is a `JumpLabel`. No conversion from `JumpLabel` to `Symbol` exists, so those two calls are type errors.

Take a label built from `JumpLabel{end, 12}`, where `end` is an interned symbol. Under the present lines the record has `label` equal to `end` and `number` equal to 0. A second label built from `JumpLabel{end, 13}` gives the same two values, so the two places in the code can no longer be told apart. With the number stored, the first record carries `end` and 12 and the second carries `end` and 13. A `Jump` to `JumpLabel{end, 12}` has no present result because it does not compile. Afterwards it carries the same pair as the label it aims at.

The smallest repair is to give `labelled` a `JumpLabel` parameter. That would fix the three lines, but `ExportVar`, `ImportVar` and `Jsr` also use the helper with plain symbols, so each would have to wrap its name in a label that it does not have. A second overload would avoid the wrapping, but it would add one more helper to a set that already fits the instructions poorly.

That poor fit is the reason I want to go further. `scoped`, `labelled` and `on_local` each fix one combination of slots. When an instruction needs one slot more, its builder reopens the record and assigns raw fields: `ExportVar` sets `index`, `ImportVar` sets `type`, and `Jsr` sets `aux` and `index`. Knowledge of the layout is therefore divided between the helpers and the builders, which makes it easy to miss a field, as has happened with the label number.

So I replace those three helpers with a small local class, `Packer`, which holds an `Instr` under construction. Its methods are named after what is being stored: `scope`, `label`, `aux`, `index` and `constant`. Each returns the packer, so a builder becomes one expression that lists its fields, and a conversion operator hands out the finished `Instr`. For instance, a branch reads as its opcode, its label with the number, and its sense.

The `label` method takes a name and a number that defaults to 0. A function's label, the target of a call, and an exported or imported name pass only the name, so `number` keeps the value 0 that it has in those records now. `Label` always passes both of its members. The header gives its `number` the default 0, and building a `Label` from a plain `Symbol` leaves that default, so function labels need no separate case.

Sharing `number` needs a little care. It holds the levels of a scope, the constant of `Inc` and `Dec`, and now the number of a label. Two of these methods called on the same packer would overwrite each other. None of the builders does this: loads, stores and `Isr` have a scope but no label, labels and jumps have no scope, and `Inc` and `Dec` have only a local and a constant. I state this rule in the comment above the class, since that is where someone adding an instruction will look.

Scopes keep their layout. `LoadVar` with `Scope::relative(2)` and index 5 gives `aux` equal to 4, the value of `Scope::Relative`, with `number` 2 and `index` 5, both before and after. `Instr::scope()` reads exactly those two fields, so it still returns a relative scope of two levels. `Isr` sets only its scope, and its type and index stay at the defaults that `scoped` was being given explicitly, `Void` and 0.

The booleans in `Branch` and `Jsr` are now written as 1 or 0 by a conditional expression. Passing them through `byte` gives the same values, because casting `true` to `std::uint8_t` yields 1 and casting `false` yields 0. One `aux` method can therefore serve the operator of an operation, the target of a conversion and these two flags. For example, an external call with import index 3 still has `aux` 1 and `index` 3.

I leave `of_function` alone. It stores the function's node, which has nothing to do with scopes, labels or the number slot, and its two users need nothing beyond it. Constants also keep their own route, with the kind in `aux` and the value in `bits`, as the comment at the top of the file describes. Moving either of them into the new class would not help with labels.

I also considered returning an `Instr` with designated initialisers from each builder. That is shorter, but every builder would then have to know again that a scope is split over `aux` and `number`, and that a label is split over `label` and `number`. Since the point is to write those pairs once, methods on a packer suit it better.

A test should build a label, a jump and both senses of a branch from the same `JumpLabel` and check that `label` and `number` match in all four records, with `when()` differing between the branches. A second label with the same name and another number should give a different `number`. The unnumbered cases need a check too: a function label, a call and an exported name must have `number` 0. A relative load read back through `scope()`, and an `Inc` with its local and constant, would pin the other users of the shared slot.

The public builder structs and their conversions keep their signatures, so code that emits instructions needs no change. Code that reads the records, probably the printer and the peephole optimiser, has to treat the name and the number together as the identity of a label. The header already documents the pair as printed joined, so I expect the printer to do so, but this still has to be checked. The comment at the top of the file also needs a sentence saying that a label inside a function takes two slots.

@@ -1,7 +1,8 @@
 /*
  * Turns the builder structs of ir/instr.h into flat Instr records and reads constants back out of
  * them. Each builder packs its fields into the shared slots aux, index, number, label, bits and
- * node, and the accessors in the header read them back under the same layout. Tree types become
+ * node, and the accessors in the header read them back under the same layout. A label inside a
+ * function takes two slots, its name in label and its number in number. Tree types become
  * instruction types by kind: an array by its base's kind, and anything the instructions cannot
  * name becomes Invalid. A constant's kind is kept in aux and its value in the 64-bit bits field,
  * so value() undoes with_value().
@@ -90,21 +91,46 @@
 
 namespace {
 
-// The scope kind goes in aux and its levels in number, the two fields that Instr::scope() puts
-// back together.
-Instr scoped(Op op, InstrType type, Scope scope, std::int32_t index) {
-  Instr i = make(op, type);
-  i.aux = byte(scope.kind);
-  i.number = scope.levels;
-  i.index = index;
-  return i;
-}
+// A line under construction. Each method stores one field of a builder in the slots where the
+// line's readers look for it, so that a builder only names its fields. The fields that share
+// number (the levels of a scope, the number of a label, the constant of inc and dec) never occur
+// on the same line.
+class Packer {
+ public:
+  explicit Packer(Op op, InstrType type = InstrType::Void) : line_(make(op, type)) {}
 
-Instr labelled(Op op, Symbol label) {
-  Instr i = make(op);
-  i.label = label;
-  return i;
-}
+  // The kind goes in aux and the levels in number; Instr::scope() puts them back together.
+  Packer& scope(Scope s) {
+    line_.number = s.levels;
+    return aux(s.kind);
+  }
+  // Only a label inside a function has a number; the label of a function and the name of an
+  // export or import leave it at 0.
+  Packer& label(Symbol name, std::int32_t number = 0) {
+    line_.label = name;
+    line_.number = number;
+    return *this;
+  }
+  // An operator, the target of a conversion, or a flag, which is stored as 1 or 0.
+  Packer& aux(auto e) {
+    line_.aux = byte(e);
+    return *this;
+  }
+  Packer& index(std::int32_t i) {
+    line_.index = i;
+    return *this;
+  }
+  // The constant of inc and dec; inc1, dec1 and esr leave number at 0.
+  Packer& constant(std::int32_t c) {
+    line_.number = c;
+    return *this;
+  }
+
+  operator Instr() const { return line_; }
+
+ private:
+  Instr line_;
+};
 
 // .exportfun and .importfun print the signature of the function's node.
 Instr of_function(Op op, tree::NodeId fun) {
@@ -113,84 +139,48 @@
   return i;
 }
 
-// The local goes in index and the constant of inc and dec in number; inc1, dec1 and esr leave
-// number at 0.
-Instr on_local(Op op, std::int32_t local, std::int32_t constant = 0) {
-  Instr i = make(op);
-  i.index = local;
-  i.number = constant;
-  return i;
-}
-
 }  // namespace
 
-Label::operator Instr() const { return labelled(Op::Label, name); }
+Label::operator Instr() const { return Packer(Op::Label).label(name, number); }
 
-ExportVar::operator Instr() const {
-  Instr i = labelled(Op::ExportVar, name);
-  i.index = index;
-  return i;
-}
+ExportVar::operator Instr() const { return Packer(Op::ExportVar).label(name).index(index); }
 
 ExportFun::operator Instr() const { return of_function(Op::ExportFun, fun); }
 
-ImportVar::operator Instr() const {
-  Instr i = labelled(Op::ImportVar, name);
-  i.type = type;
-  return i;
-}
+ImportVar::operator Instr() const { return Packer(Op::ImportVar, type).label(name); }
 
 ImportFun::operator Instr() const { return of_function(Op::ImportFun, fun); }
 
-StoreVar::operator Instr() const { return scoped(Op::StoreVar, type, scope, index); }
-LoadVar::operator Instr() const { return scoped(Op::LoadVar, type, scope, index); }
+StoreVar::operator Instr() const { return Packer(Op::StoreVar, type).scope(scope).index(index); }
+LoadVar::operator Instr() const { return Packer(Op::LoadVar, type).scope(scope).index(index); }
 
-LoadConst::operator Instr() const {
-  Instr i = make(Op::LoadConst, type);
-  i.index = index;
-  return i;
+LoadConst::operator Instr() const { return Packer(Op::LoadConst, type).index(index); }
+
+Operation::operator Instr() const { return Packer(Op::Operation, type).aux(op); }
+
+// The source type takes the type field and the target goes in aux, where Instr::target() reads it.
+Convert::operator Instr() const { return Packer(Op::Convert, from).aux(to); }
+
+Inc::operator Instr() const { return Packer(Op::Inc).index(local).constant(constant); }
+Dec::operator Instr() const { return Packer(Op::Dec).index(local).constant(constant); }
+Inc1::operator Instr() const { return Packer(Op::Inc1).index(local); }
+Dec1::operator Instr() const { return Packer(Op::Dec1).index(local); }
+
+// An isr carries only its scope: its type is Void and its index 0.
+Isr::operator Instr() const { return Packer(Op::Isr).scope(scope); }
+
+Jsr::operator Instr() const {
+  // aux 1 marks a call of an import, as Instr::external() reads it; index is then the import
+  // index, otherwise the argument count.
+  return Packer(Op::Jsr).label(target.label).aux(target.external).index(target.index);
 }
 
-Operation::operator Instr() const {
-  Instr i = make(Op::Operation, type);
-  i.aux = byte(op);
-  return i;
-}
+Esr::operator Instr() const { return Packer(Op::Esr).index(locals); }
 
-Convert::operator Instr() const {
-  // The source type takes the type field and the target goes in aux, where Instr::target() reads
-  // it.
-  Instr i = make(Op::Convert, from);
-  i.aux = byte(to);
-  return i;
-}
+// A branch or jump carries the name and the number of its label, just as the label's own line does.
+Branch::operator Instr() const { return Packer(Op::Branch).label(label.name, label.number).aux(when); }
 
-Inc::operator Instr() const { return on_local(Op::Inc, local, constant); }
-Dec::operator Instr() const { return on_local(Op::Dec, local, constant); }
-Inc1::operator Instr() const { return on_local(Op::Inc1, local); }
-Dec1::operator Instr() const { return on_local(Op::Dec1, local); }
-
-// An isr carries only its scope: its type is Void and its index 0.
-Isr::operator Instr() const { return scoped(Op::Isr, InstrType::Void, scope, 0); }
-
-Jsr::operator Instr() const {
-  Instr i = labelled(Op::Jsr, target.label);
-  // aux 1 marks a call of an import, as Instr::external() reads it; index is then the import
-  // index, otherwise the argument count.
-  i.aux = target.external ? 1 : 0;
-  i.index = target.index;
-  return i;
-}
-
-Esr::operator Instr() const { return on_local(Op::Esr, locals); }
-
-Branch::operator Instr() const {
-  Instr i = labelled(Op::Branch, label);
-  i.aux = when ? 1 : 0;
-  return i;
-}
-
-Jump::operator Instr() const { return labelled(Op::Jump, label); }
+Jump::operator Instr() const { return Packer(Op::Jump).label(label.name, label.number); }
 
 }  // namespace instr
 }  // namespace fern
